The PerfTimer tests look at the log only after a whole timer tree has ended, so they do not directly check when a report appears. The opening comment even says that each timer logs its line when it ends, although the lines of nested timers come out together once the thread's outermost timer is done. Please cover that moment: nothing is logged while the outermost timer is still running, and a thread that finishes its tree reports at once, even if another thread's tree is still open. Correct the comment too, so readers aren't misled.

The opening comment says that each timer logs one "info PerfTimer:" line when it ends. That does not fit PerfTimer, whose header says that nested timers of one thread form a tree, which is logged in one block when the thread's outermost timer ends. It does not fit the tests either: NestedTimersReportInStartOrderWithIndentation expects start order, and with logging at each end the line of C would come before the line of A. The comment therefore has to change, and the behaviour it gets wrong deserves a check of its own.

The cause of the gap is the shape of nestedTimers. It creates A, B, C and D and returns, and by then all four timers have ended. A caller can only read the log afterwards, as the existing test does with "one-". The start order hints indirectly that the report was held back, because the line of A contains a duration that is known only at the end. However, a report sent out early with a provisional duration could still look correct at that point.

The thread side matters more. The pending lines and the nesting depth are kept per thread in shared tables, so a mistake there could make one thread's report wait for another thread's timers. A test that reads the log after both threads are joined would probably accept that, since every line has arrived by then. How far two freely running threads overlap also depends on the scheduler. I want one case in which the overlap is certain.

I could write the timers out again in each new test, with a check in the middle. That would duplicate the tree that expectNestedReport already knows, and the two copies could drift apart. Instead, I give nestedTimers an optional callback, beforeEnd, that runs after D has been created. At that moment B and C have ended, while D and A are still running, which is the state in which a premature report would show up. The parameter defaults to nullptr, so a call with only a tag builds the same tree and runs nothing extra. It needs the functional header from the standard library.

With the tag "held-", the present helper gives a caller only one view of the log: the finished report, with held-A first. With the callback, the test also sees the earlier state. Inside beforeEnd, linesStartingWith("info PerfTimer:") must return no lines, although held-B and held-C are already over. After the helper returns, the same log must contain the usual report of four lines, from held-A to held-D.

The second case opens a tree tagged "waiting-" and, inside its callback, starts a thread that builds a whole "finished-" tree and is then joined. At that point the "finished-" report must be complete and there must be no "waiting-" line. The indentation check is useful here too: if the depth were shared between threads, finished-A would be indented as though it were nested under waiting-D. Once the first tree ends, the "waiting-" report is checked as well, which shows that the other thread did not disturb the pending lines.

Joining a thread while timers are open raises the question of a deadlock. The mutex in PerfTimer guards accesses to the tables and cannot be held for a timer's whole lifetime, because B is constructed on the same thread while A is alive. The capture takes its own mutex only while it records, copies or clears entries, so the callback can read the log. Neither case relies on sleeping or on a time limit.

Both new cases use PerfTimerAlways through the helper, so PerfTimer::enable plays no part in them. They pin down only the moment of the report and its independence from other threads. I do not require the lines of two trees that end simultaneously to stay unmixed, because that would depend on how the logging is locked, which still has to be checked. The opening comment should describe the held report and mention the new checks.

@@ -1,9 +1,11 @@
 /*
- * Tests PerfTimer's reports as captured by LogLinesCapture. Each timer logs one "info PerfTimer:"
- * line when it ends, indented by its nesting depth and followed by its duration in seconds.
+ * Tests PerfTimer's reports as captured by LogLinesCapture. Each timer that measures gives one
+ * "info PerfTimer:" line, indented by its nesting depth and followed by its duration in seconds.
+ * The lines of nested timers are logged together, when the outermost timer of their thread ends.
  * nestedTimers builds a fixed tree per tag, reportOf picks one tag's lines out of the whole log,
- * and expectNestedReport checks their order, indentation and number format. Further tests run two
- * threads at once and check which timers obey the PerfTimer::enable switch.
+ * and expectNestedReport checks their order, indentation and number format. Further tests check
+ * when a report appears, run two threads at once and check which timers obey the
+ * PerfTimer::enable switch.
  */
 #include "LogLinesCapture.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Morvex::Tools;
@@ -21,7 +24,8 @@
 {
 
 // "A" containing "B" containing "C", then "D" inside "A".
-void nestedTimers(const std::string &tag)
+// beforeEnd, when given, runs after "B" and "C" have ended, while "D" and "A" are still running.
+void nestedTimers(const std::string &tag, const std::function<void()> &beforeEnd = nullptr)
 {
     // a lives to the end of the function. b and c end at the inner closing brace, c nested inside
     // b because it starts later, and d starts after b has ended, so it sits beside b under a.
@@ -31,6 +35,9 @@
         PerfTimer c(tag + "C", PerfTimerAlways);
     }
     PerfTimer d(tag + "D", PerfTimerAlways);
+    if (beforeEnd) {
+        beforeEnd();
+    }
 }
 
 // The report lines of one tag, in the order logged.
@@ -77,6 +84,31 @@
     LogLinesCapture log;
     nestedTimers("one-");
     expectNestedReport(reportOf(log.lines(), "one-"), "one-");
+}
+
+TEST(PerfTimer, ReportIsHeldUntilTheOutermostTimerEnds)
+{
+    LogLinesCapture log;
+    nestedTimers("held-", [&] {
+        // B and C are over, but A is not, so their lines must still be pending.
+        EXPECT_TRUE(log.linesStartingWith("info PerfTimer:").empty()) << log.text();
+    });
+    expectNestedReport(reportOf(log.lines(), "held-"), "held-");
+}
+
+TEST(PerfTimer, ThreadReportsWhileTheTreeOfAnotherThreadIsOpen)
+{
+    LogLinesCapture log;
+    nestedTimers("waiting-", [&] {
+        // The other thread starts and ends its whole tree while A and D of this thread run.
+        std::thread other([] { nestedTimers("finished-"); });
+        other.join();
+        const std::vector<std::string> all = log.lines();
+        expectNestedReport(reportOf(all, "finished-"), "finished-");
+        EXPECT_TRUE(reportOf(all, "waiting-").empty()) << log.text();
+    });
+    // The other thread's report has left this thread's pending lines alone.
+    expectNestedReport(reportOf(log.lines(), "waiting-"), "waiting-");
 }
 
 TEST(PerfTimer, ThreadsKeepTheirOwnTreesWhileRunningTogether)
